The contact dialog's keyboard tests wait for a menu or an About box to appear and then act on it from within the running modal loop. When the expected widget does not come within the two seconds, the wait ends silently. If another modal window or menu is showing instead, nobody closes it and the test run hangs without saying what was missing. A wait that runs out should fail the test, name what it was waiting for, and close the window or menu in the way so that the run goes on. Cover that behaviour with tests.

WhenShown schedules a 10 ms single-shot timer, asks find for a widget, and calls act once that widget exists and is visible. Otherwise it schedules itself again while tries is above 0. When tries reaches 0 and the widget is still missing, neither branch runs, so the chain of timers just stops. Nothing records that the wait failed, and the function does not even know what it was waiting for.

That silence matters because these waits are used while a modal loop is running. In the Ayuda test, pressing A in the popup opens the About box, and the only code that closes it is the act callback, which sends Escape. The context menu test works the same way with two nested waits: the outer one expects the popup, and the inner one expects the About box and closes it with Return. If act is never called, the call that opened the window does not come back, and the expectations after it are never reached.

A concrete case is a plain QDialog coming up modally where an AboutDialog is expected. QApplication::activeModalWidget() gives that dialog, but the qobject_cast to AboutDialog gives null, so find gives null every time. With the default of 200 tries, the present code looks 201 times over about two seconds and then does nothing more, while the dialog stays open and its exec() keeps running. With the new code, the last look reports "never shown: the About box" and sends Escape to the dialog, which rejects it, so exec() returns and the test goes on to its remaining checks.

The wait therefore needs a third outcome next to acting and trying again. I put it in a small function, GiveUpOn, which adds a non-fatal failure with the name of the awaited widget and then sends Escape to the active popup and the active modal window, if there are any. UiRobot already treats a step that times out in this way, so the behaviour is an established convention in the test support. Moving these tests over to UiRobot is not a good alternative, because its steps are for runtime windows, message boxes and file dialogs, whereas these tests wait for a QMenu and an AboutDialog.

The failure has to be non-fatal. It is raised in a timer callback, where a fatal assertion would return only from the lambda and not from the test body. ADD_FAILURE marks the test as failed and lets the callback continue to the Escape, which is the part that actually frees the modal loop. The later expectations may then fail as well, but the first message already says which widget was missing.

I read both the popup and the modal window before sending any key. A menu may be open over a modal dialog, and then both need to go. Each receives one Escape, which is enough for a single menu and for an ordinary dialog. A chain of open submenus would probably lose just its innermost level, but the menus these tests open are flat as far as the tests use them, so I do not add a loop that could itself spin on a window refusing to close.

WhenShown takes the name as a new parameter right after the context, without a default, so that a caller cannot forget it. It is a const char* captured by value in the lambda, which is safe because every caller passes a string literal. The helper is in the anonymous namespace, so its calls are all in this file and can change together with its signature.

Both About box waits spell out the same lambda around qobject_cast<AboutDialog*>. With the extra argument the nested call would become too long for one line, and the new tests need the same lookup. I therefore give it the name ActiveAboutBox, next to ActivePopup. It gives the same pointer as before, so the successful path of both existing tests keeps its meaning.

The timeout path would not run in a healthy suite, so it needs tests of its own. One test runs a plain QDialog with exec() while waiting for the About box, and the other runs a QMenu with exec(). Both pass 5 for tries, which gives six looks and takes about 60 ms instead of two seconds. They need no started runtime, so plain TEST cases are sufficient, on the assumption that the test program creates the QApplication, since these tests use widgets throughout.

EXPECT_NONFATAL_FAILURE from gtest-spi.h suits these tests because it demands exactly one failure containing the given text and keeps that failure from counting against the test itself. Wrapping the exec() call also proves that the loop ends, because the check is reached only when exec() returns. After that, the tests pin down that act was not called and that nothing is left open: the dialog is hidden with the result Rejected and no modal window is active, and in the menu case no popup is active.

@@ -1,8 +1,10 @@
 // The contact dialog worked from the keyboard on the offscreen desktop, with real key events: the
 // tab order, what Enter and Escape do, the menu mnemonics, and the two About boxes. (What the
 // command keys do to the contacts is tested on the database, in contact_db_test.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,16 +24,28 @@
 namespace rt::test {
 namespace {
 
-// Calls act on the widget find gives, as soon as it gives one (tried every 10 ms for two seconds),
-// from within whatever modal loop is running by then.
-void WhenShown(QObject* context, std::function<QWidget*()> find, std::function<void(QWidget*)> act, int tries = 200) {
+// Fails the test over a widget that never came, and presses Escape on the popup and on the modal
+// window showing instead, so that a modal loop left waiting ends and the run goes on.
+void GiveUpOn(const char* what) {
+    ADD_FAILURE() << "never shown: " << what;
+    for (QWidget* w : {QApplication::activePopupWidget(), QApplication::activeModalWidget()})
+        if (w != nullptr) KeyToWindow(w, Qt::Key_Escape);
+}
+
+// Calls act on the widget find gives, as soon as it gives one (tried every 10 ms, for two seconds
+// unless tries says otherwise), from within whatever modal loop is running by then. When the tries
+// run out, the test fails naming what it waited for, and the window in the way is closed.
+void WhenShown(QObject* context, const char* what, std::function<QWidget*()> find,
+               std::function<void(QWidget*)> act, int tries = 200) {
     QTimer::singleShot(10, context, [=] {
         if (QWidget* w = find(); w != nullptr && w->isVisible()) act(w);
-        else if (tries > 0) WhenShown(context, find, act, tries - 1);
+        else if (tries > 0) WhenShown(context, what, find, act, tries - 1);
+        else GiveUpOn(what);
     });
 }
 
 QWidget* ActivePopup() { return QApplication::activePopupWidget(); }
+QWidget* ActiveAboutBox() { return qobject_cast<AboutDialog*>(QApplication::activeModalWidget()); }
 
 TEST_F(ContactTest, TabWalksTheEditsThenTheLettersThenTheCommandButtons) {
     Show();
@@ -122,7 +136,7 @@
     QStringList texts;
     KeyTo(Control<QLineEdit>(kIdEditNombre), Qt::Key_Y, Qt::AltModifier);
     ASSERT_NE(ActivePopup(), nullptr);
-    WhenShown(dialog_.get(), [] { return qobject_cast<AboutDialog*>(QApplication::activeModalWidget()); },
+    WhenShown(dialog_.get(), "the About box", ActiveAboutBox,
               [&](QWidget* about) {
                   for (QLabel* label : about->findChildren<QLabel*>())
                       if (!label->text().isEmpty()) texts << label->text();
@@ -143,10 +157,10 @@
     Show();
     QString item;
     QString caption;
-    WhenShown(dialog_.get(), ActivePopup, [&](QWidget* popup) {
+    WhenShown(dialog_.get(), "the context menu", ActivePopup, [&](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
         if (menu != nullptr && !menu->actions().isEmpty()) item = menu->actions().first()->text();
-        WhenShown(dialog_.get(), [] { return qobject_cast<AboutDialog*>(QApplication::activeModalWidget()); },
+        WhenShown(dialog_.get(), "the About box", ActiveAboutBox,
                   [&](QWidget* about) {
                       caption = about->windowTitle();
                       KeyToWindow(about, Qt::Key_Return);
@@ -161,5 +175,28 @@
     EXPECT_TRUE(dialog_->isVisible());
 }
 
+// A wait that runs out fails the test by the name of what never came, and closes what is showing
+// instead: exec() returns only because of that.
+TEST(WhenShownTest, AWaitThatRunsOutFailsByNameAndClosesTheModalWindowInTheWay) {
+    QDialog other;
+    bool acted = false;
+    WhenShown(&other, "the About box", ActiveAboutBox, [&](QWidget*) { acted = true; }, 5);
+    EXPECT_NONFATAL_FAILURE(other.exec(), "never shown: the About box");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(other.result(), QDialog::Rejected);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(WhenShownTest, AWaitThatRunsOutFailsByNameAndClosesTheMenuInTheWay) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Otro"));
+    bool acted = false;
+    WhenShown(&menu, "the About box", ActiveAboutBox, [&](QWidget*) { acted = true; }, 5);
+    EXPECT_NONFATAL_FAILURE(menu.exec(), "never shown: the About box");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(ActivePopup(), nullptr);
+}
+
 }  // namespace
 }  // namespace rt::test
